When a saved-table cell or line is refused, the reading functions return false but may already have overwritten the caller's output. A value cell such as "12.5x" leaves 12.5 behind, a bad timestamp leaves 0, and a line refused at a later cell leaves a row that mixes new and old values. Other refusals, such as "abc", leave the output alone, so callers cannot rely on either behaviour. A refused cell, line or row should leave the caller's value, cells or row as they were. Accepted input and the fault texts should stay the same.

The four functions that take a saved line apart all report failure by returning false, but each one writes through its output pointer before it knows whether the input is good. The results and the fault texts are right. The wrong part is what remains in the caller's variable after a refusal, because it depends on how far the parse got.

read_saved_value shows this most clearly. It hands the caller's pointer straight to std::from_chars and only afterwards checks stop, std::isfinite and is_undefined. With *value at 3, the cell "12.5x" returns false and leaves 12.5, "1e3" returns false and leaves 1 because fixed format stops at the "e", and "inf" returns false and leaves infinity. The cell "abc" also returns false, but leaves 3, since from_chars does not store anything when no number matches. With the parse going into a local number, which is copied out only after every check has passed, all four cells return false and leave 3.

read_timestamp has the opposite habit: it assigns *timestamp unconditionally. For "x", or for a number too large for uint32_t, value is still 0, so the caller gets 0, which looks like a real timestamp. For "17x" it gets 17. I turn the return expression into an early refusal and assign after it. The conversion from uint32_t to int32_t stays as it is, so accepted timestamps give the same stored value.

The two functions that work on a whole line have the same fault on a larger scale. split_saved_line stores cells as it finds them, so "a;b;" puts "a" and "b" into the first two cells of *row and leaves the other ten with whatever they held, and then reports "2 cells". read_measure_row fills fields column by column and stops at the first bad one. A line with a good timestamp and good deltas but "bad" as its ntu cell therefore leaves a row with the new timestamp and deltas beside the old ntu. Fixing only the two cell readers would not help here, because the earlier cells of that line were read successfully.

For these two I collect into a local found and assign it to *row as the last step before returning true. Saving the old contents first and restoring them on failure would also work, but it would read a row that the caller may not have initialised, and it would need a restore on the failing path. Resetting the output on failure would be consistent too, but it would still destroy what the caller had. In read_measure_row the values table has to point into found instead of *row, and so does the timestamp argument. The table and the timestamp together cover every field of Tmeasure_row, so copying the whole struct on success does not replace anything with an unread default.

Callers that test the result and use the output only on success get what they get today. Some of them pass a freshly appended element as the row. After a refusal that element now stays in its value-initialised state instead of being partly filled. It is still in the vector, so the caller has to discard it as before, which it probably does by giving up on the whole table; that is worth checking. The cost is one copy of twelve string views and one copy of a small struct per line, which is negligible next to parsing the cells.

The fault strings are not outputs in this sense: they are meant to be written on failure, and their wording and the counts in them stay the same. The "-" cell still stores the undefined marker and returns true, because it is a valid value and not a refusal.

A test should preset each output and compare it after a refusal. For read_saved_value I would use "12.5x", "1e3", "inf" and the empty cell with a preset of 3. For split_saved_line, a line with too few cells and one with text after the last ";" should leave preset cells alone. For read_measure_row, a bad timestamp and a bad ntu cell after good ones should leave every field of a preset row unchanged, and a good line should still replace them all.

@@ -43,25 +43,31 @@
     // The parse is unsigned, so a cell such as "-5" fails on the sign; an empty cell or text after
     // the digits fails too.
     const auto [stop, failure] = std::from_chars(cell.data(), end, value);
+    if (failure != std::errc() || stop != end || cell.empty())
+        return false;
     *timestamp = static_cast<int32_t>(value);
-    return failure == std::errc() && stop == end && !cell.empty();
+    return true;
 }
 
 }  // namespace
 
 bool split_saved_line(std::string_view line, Tsaved_cells* row, std::string* error)
 {
+    // Collected apart from *row, so that a refused line leaves the caller's cells as they were.
+    Tsaved_cells found;
     size_t cells = 0;
     size_t start = 0;
     // Cells past the row's size are still counted, so the error can give the real count; only the
     // first ones are stored.
     for (size_t end; (end = line.find(';', start)) != std::string_view::npos; start = end + 1) {
-        if (cells < row->size())
-            (*row)[cells] = line.substr(start, end - start);
+        if (cells < found.size())
+            found[cells] = line.substr(start, end - start);
         ++cells;
     }
-    if (cells == row->size() && start == line.size())
+    if (cells == found.size() && start == line.size()) {
+        *row = found;
         return true;
+    }
     *error = std::to_string(cells) + " cells";
     // For "a;b;c" the loop counts 2 cells and stops with start at 4, short of the length 5, so the
     // text after the last ";" is reported.
@@ -102,21 +108,28 @@
     const char* end = cell.data() + cell.size();
     // Fixed format takes no exponent, so "1e3" stops at "e" and fails; a number equal to the
     // undefined marker is refused, leaving "-" as its only spelling.
-    const auto [stop, failure] = std::from_chars(cell.data(), end, *value, std::chars_format::fixed);
-    return failure == std::errc() && stop == end && !cell.empty() && std::isfinite(*value) &&
-           !is_undefined(*value);
+    // from_chars stores the number it finds before other text, and "inf" too, so it gets a local
+    // and *value changes only for an accepted cell.
+    float number = 0;
+    const auto [stop, failure] = std::from_chars(cell.data(), end, number, std::chars_format::fixed);
+    if (failure != std::errc() || stop != end || cell.empty() || !std::isfinite(number) || is_undefined(number))
+        return false;
+    *value = number;
+    return true;
 }
 
 bool read_measure_row(const Tsaved_cells& cells, Tmeasure_row* row, std::string* fault)
 {
+    // Filled apart from *row, so that a line refused at a later cell leaves no half-read row.
+    Tmeasure_row found = {};
     // Maps each column to the field it fills; columns left null are accepted without reading.
     float* values[Tmeasure_table::COLUMNS] = {};
-    for (int lamp = 0; lamp < 4; ++lamp) values[COL_DELTA_A + lamp] = &row->delta[lamp];
-    values[COL_TEMPERATURE] = &row->temperature;
-    for (int lamp = 0; lamp < 3; ++lamp) values[COL_PPB_A + lamp] = &row->ppb[lamp];
-    values[COL_NTU] = &row->ntu;
+    for (int lamp = 0; lamp < 4; ++lamp) values[COL_DELTA_A + lamp] = &found.delta[lamp];
+    values[COL_TEMPERATURE] = &found.temperature;
+    for (int lamp = 0; lamp < 3; ++lamp) values[COL_PPB_A + lamp] = &found.ppb[lamp];
+    values[COL_NTU] = &found.ntu;
     for (int column = 0; column < Tmeasure_table::COLUMNS; ++column) {
-        const bool read = column == COL_TIMESTAMP ? read_timestamp(cells[column], &row->timestamp)
+        const bool read = column == COL_TIMESTAMP ? read_timestamp(cells[column], &found.timestamp)
                           : values[column]        ? read_saved_value(cells[column], values[column])
                                                   : true;
         if (read) continue;
@@ -124,5 +137,6 @@
                  "\" is not a value of the table";
         return false;
     }
+    *row = found;
     return true;
 }
